The certificate decision tests look at stored decisions only in part. After a damaged file they compare host names alone, after concurrent writers they compare a count, and after a mode change or a different data folder they do not look at the decisions at all. A wrong port, a lost PEM or a decision read from the wrong folder could pass unnoticed, although these records decide which certificate a user trusts. The tests should check host, port and PEM together in these situations. They should also cover multi-line PEM text, malformed entries between valid ones, and replacing a decision that came from a damaged file.

A certificate decision has three fields: host, port and PEM. It means something only when all three survive storage together. The present tests rarely check that. The first test compares the port and PEM of two entries but never their host, and the other tests look at even less. I want every test that writes decisions under unusual conditions to state exactly which decisions must be in the store afterwards.

The damaged-file test shows the gap best. Its `hosts` lambda reduces each loaded decision to `decision.host`, and both comparisons in the loop use that reduction. Take the damaged text with host `a`, port 443, PEM `P` and a stray `7`. Today the expected value is the list holding `a`. If the rewrite carried `a` over with an empty PEM or port 0, the list would still hold `a`, and the check would pass.

With the new lines the same input is expected to give `a:443 P` on the first load. After `c.example` is recorded, it is expected to give `a:443 P` followed by `c.example:443 PEM`. A lost PEM turns the first entry into `a:443 ` and the comparison fails. The failure output then shows the field that went wrong, because the whole entry is part of the string.

That is why I turn a decision into one line of text instead of comparing structs. `CertificateDecision` is a plain aggregate without an equality operator, and the header is not something I want to change for the sake of tests. Comparing field by field would need a loop with three checks at each site. A vector of strings compares in one `EXPECT_EQ`, and GoogleTest already prints it readably. The helpers `line` and `lines` stay in the anonymous namespace, so nothing outside these tests depends on them.

In the first test I add a second host on port 443 before the replacement of `a.example:443`. At present only one host appears there, so an implementation that matched on the port alone would give the same result as a correct one for port 443. With `b.example` present, replacing by port alone would drop its entry. The expected order is `a.example:8443`, `b.example:443`, `a.example:443`, because the existing checks already establish that a replaced decision ends up last. The full comparison covers everything the size, port and PEM checks covered, and adds the host.

The PEM values in these tests are single words such as `PEM-A`, whereas a real PEM has line breaks, including one at its end. I add a small round trip with a PEM of three lines and the bracketed host `[::1]`, which is the form `CertificateSite` documents for IPv6. The content between the markers does not have to be a real certificate, since the existing tests already store arbitrary text as a PEM.

The data folder test checks that files exist, but not which decisions are read from them. It also records the same decision in both places, so the two stores could not be told apart even if it did load them. I give each folder its own host and PEM. Right after `XDG_DATA_HOME` becomes relative, the store must be empty, because nothing has been recorded under the home folder yet. Switching back to the absolute folder must give its own decision again, without the one recorded under home.

For malformed entries, the present table places the stray `7` after the only valid entry. A loader that stopped at the first bad entry would pass that case, yet the header promises every valid decision the file holds. The new test puts the bad entry between two valid ones, on ports 1 and 65535, and expects both to be loaded while `unreadable` is true. The bad entries lack the host, port or PEM, have a number as the host, have `null` as the PEM, or are `null` altogether.

I keep those inputs out of the existing table on purpose. Each row there also records a decision and checks the name of the file kept aside, which is a different question. The new test only loads, so it needs no `.damaged` names and leaves the numbering in the existing loop as it is.

Recovery and replacement also meet in a case that no row exercises, because the loop always records `c.example`, which no damaged text contains. The new test starts from a damaged file with `a` on 443 and on 8443 and records a new PEM for 443. The result must be `a:8443 KEPT` and then `a:443 NEW`. If valid entries were carried over without applying the replacement rule, `a:443 OLD` would remain as well. The test also checks that the file kept aside still holds the original text.

The mode test needs some care. After each round it checks only that the permission bits are 0600, so a rewrite that lost the new decision would pass. For every mode I now expect a readable store whose last entry is `e.example:443 PEM-E`. What happens to `d.example` depends on whether the old file could be read. For 0400, 0644 and 0666 the owner can read it, so the list must be exactly `d.example` followed by `e.example`. For 0000 and 0200 an ordinary user cannot read it but root can, so I do not state an exact list there. Otherwise the test would depend on the account that runs it.

The writers test counts 120 entries from three processes with 40 decisions each. A count cannot tell which entries are there, and every entry carries the same PEM. A shared `decision` lambda now derives both the port and the PEM from the writer and the index, so writer 0 at index 0 stores `w.example:1000 PEM-1000`. The parent builds the same set after the children finish. An entry with a certificate that belongs to another port then shows up as a mismatch, where the count alone would accept it.

The order in which the processes get their turns is not fixed, so I sort both lists before comparing them. Equal sorted lists also imply the right count and rule out duplicates, so the former size check is fully contained in the new one. `std::ranges::sort` comes from the standard `<algorithm>` header, which I include directly instead of relying on the test support header for it.

These expectations rest on what the header promises and on behaviour the present checks already establish, such as the replaced entry moving to the end. The one thing still to be checked by running the tests is that the loader treats a missing or `null` PEM as an invalid entry, as the header's description of a valid decision implies. `take_unreadable_decisions_notice` probably keeps its state for the whole process, so none of the new tests calls it. The existing notice test loads an unreadable file itself before it asks, so unreadable loads in earlier tests do not disturb it.

@@ -1,6 +1,7 @@
 #include "settings/certificates.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,21 @@
 using testing::TempFolder;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// A decision as "host:port pem", so that one comparison covers every field and a mismatch
+// shows them all.
+std::string line(const CertificateDecision& decision) {
+    return decision.host + ":" + std::to_string(decision.port) + " " + decision.pem;
+}
+
+Lines lines(const CertificateDecisions& decisions) {
+    Lines all;
+    for (const auto& decision : decisions.list)
+        all.push_back(line(decision));
+    return all;
+}
 
 struct DecisionsTest : ::testing::Test {
     TempFolder home;
@@ -30,14 +46,14 @@
     EXPECT_FALSE(load_certificate_decisions().unreadable);
     ASSERT_TRUE(record_certificate_decision({"a.example", 443, "PEM-A"}));
     ASSERT_TRUE(record_certificate_decision({"a.example", 8443, "PEM-B"}));
+    ASSERT_TRUE(record_certificate_decision({"b.example", 443, "PEM-D"}));
     ASSERT_TRUE(record_certificate_decision({"a.example", 443, "PEM-C"}));
 
-    auto decisions = load_certificate_decisions().list;
-    ASSERT_EQ(decisions.size(), 2u);
-    EXPECT_EQ(decisions[0].port, 8443);
-    EXPECT_EQ(decisions[0].pem, "PEM-B");
-    EXPECT_EQ(decisions[1].port, 443);
-    EXPECT_EQ(decisions[1].pem, "PEM-C");
+    // Only the decision for the same host and port is replaced; the new one comes last.
+    auto loaded = load_certificate_decisions();
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(lines(loaded),
+              (Lines{"a.example:8443 PEM-B", "b.example:443 PEM-D", "a.example:443 PEM-C"}));
 
     struct stat info {};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
@@ -46,20 +62,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(DecisionsTest, AnIpv6HostAndAPemOfSeveralLinesComeBackUnchanged) {
+    const std::string pem = "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n";
+    ASSERT_TRUE(record_certificate_decision({"[::1]", 8443, pem}));
+    EXPECT_EQ(lines(load_certificate_decisions()), (Lines{"[::1]:8443 " + pem}));
+}
+
 TEST_F(DecisionsTest, FollowsXdgDataHomeWhenAbsolute) {
     TempFolder data;
     env.set("XDG_DATA_HOME", data.path().string());
-    ASSERT_TRUE(record_certificate_decision({"b.example", 443, "PEM"}));
+    ASSERT_TRUE(record_certificate_decision({"data.example", 443, "PEM-DATA"}));
     EXPECT_TRUE(fs::exists(data / "tessary-desktop/certificates.json"));
+    EXPECT_FALSE(fs::exists(file()));
     env.set("XDG_DATA_HOME", "relative/data");
-    ASSERT_TRUE(record_certificate_decision({"b.example", 443, "PEM"}));
+    EXPECT_TRUE(load_certificate_decisions().list.empty());
+    ASSERT_TRUE(record_certificate_decision({"home.example", 443, "PEM-HOME"}));
     EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(lines(load_certificate_decisions()), (Lines{"home.example:443 PEM-HOME"}));
+    // Each folder keeps its own decisions.
+    env.set("XDG_DATA_HOME", data.path().string());
+    EXPECT_EQ(lines(load_certificate_decisions()), (Lines{"data.example:443 PEM-DATA"}));
 }
 
 TEST_F(DecisionsTest, AnUnreadableFileIsKeptAsideBeforeTheNextDecision) {
     struct Case {
         std::string text;
-        std::vector<std::string> valid_hosts; // of the decisions that can still be read
+        Lines valid; // the decisions that can still be read
     };
     const std::vector<Case> damaged = {
         {"{", {}},
@@ -68,22 +96,16 @@
         {R"({"certificates": 3})", {}},
         // One entry that is not a decision spoils the file (rewriting it would drop the entry),
         // but the valid ones still count.
-        {R"({"certificates": [{"host": "a", "port": 443, "pem": "P"}, 7]})", {"a"}},
+        {R"({"certificates": [{"host": "a", "port": 443, "pem": "P"}, 7]})", {"a:443 P"}},
         {R"({"certificates": [{"host": "a", "port": "443", "pem": "P"}]})", {}},
         {R"({"certificates": [{"host": "a", "port": 70000, "pem": "P"}]})", {}},
         {R"({"certificates": [{"host": "", "port": 1, "pem": "P"}]})", {}}};
-    auto hosts = [](const CertificateDecisions& decisions) {
-        std::vector<std::string> names;
-        for (const auto& decision : decisions.list)
-            names.push_back(decision.host);
-        return names;
-    };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        const auto& [text, valid_hosts] = damaged[i];
+        const auto& [text, valid] = damaged[i];
         write_text(file(), text);
         auto loaded = load_certificate_decisions();
         EXPECT_TRUE(loaded.unreadable) << text;
-        EXPECT_EQ(hosts(loaded), valid_hosts) << text;
+        EXPECT_EQ(lines(loaded), valid) << text;
         ASSERT_TRUE(record_certificate_decision({"c.example", 443, "PEM"}));
         // Each damaged file is kept under a name of its own; none replaces an earlier one.
         fs::path aside = file();
@@ -91,10 +113,35 @@
         EXPECT_EQ(read_text(aside), text);
         loaded = load_certificate_decisions();
         EXPECT_FALSE(loaded.unreadable);
-        auto expected = valid_hosts;
-        expected.push_back("c.example");
-        EXPECT_EQ(hosts(loaded), expected) << text;
-    }
+        auto expected = valid;
+        expected.push_back("c.example:443 PEM");
+        EXPECT_EQ(lines(loaded), expected) << text;
+    }
+}
+
+TEST_F(DecisionsTest, AnEntryThatIsNoDecisionLeavesItsNeighboursValid) {
+    for (const char* entry :
+         {R"({"port": 443, "pem": "P"})", R"({"host": "b", "pem": "P"})",
+          R"({"host": "b", "port": 443})", R"({"host": 5, "port": 443, "pem": "P"})",
+          R"({"host": "b", "port": 443, "pem": null})", "null"}) {
+        const std::string before = R"({"certificates": [{"host": "a", "port": 1, "pem": "A"}, )";
+        const std::string after = R"(, {"host": "c", "port": 65535, "pem": "C"}]})";
+        write_text(file(), before + entry + after);
+        auto loaded = load_certificate_decisions();
+        EXPECT_TRUE(loaded.unreadable) << entry;
+        EXPECT_EQ(lines(loaded), (Lines{"a:1 A", "c:65535 C"})) << entry;
+    }
+}
+
+TEST_F(DecisionsTest, ADecisionFromADamagedFileIsReplacedForItsHostAndPort) {
+    const std::string text = R"({"certificates": [{"host": "a", "port": 443, "pem": "OLD"}, )"
+                             R"({"host": "a", "port": 8443, "pem": "KEPT"}, 7]})";
+    write_text(file(), text);
+    ASSERT_TRUE(record_certificate_decision({"a", 443, "NEW"}));
+    auto loaded = load_certificate_decisions();
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(lines(loaded), (Lines{"a:8443 KEPT", "a:443 NEW"}));
+    EXPECT_EQ(read_text(file().string() + ".damaged"), text);
 }
 
 TEST_F(DecisionsTest, TheUnreadableNoticeIsGivenOnceAfterAnUnreadableFile) {
@@ -114,11 +161,25 @@
         struct stat info {};
         ASSERT_EQ(::stat(file().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << std::oct << mode;
+
+        auto loaded = load_certificate_decisions();
+        EXPECT_FALSE(loaded.unreadable) << std::oct << mode;
+        ASSERT_FALSE(loaded.list.empty()) << std::oct << mode;
+        EXPECT_EQ(line(loaded.list.back()), "e.example:443 PEM-E") << std::oct << mode;
+        // Without the owner's read bit only root can still read the earlier decision.
+        if (mode & 0400) {
+            EXPECT_EQ(lines(loaded), (Lines{"d.example:443 PEM-D", "e.example:443 PEM-E"}))
+                << std::oct << mode;
+        }
     }
 }
 
 TEST_F(DecisionsTest, WritersInSeveralProcessesKeepEachOthersDecisions) {
     constexpr int writers = 3, each = 40;
+    auto decision = [](int writer, int i) {
+        int port = 1000 * (writer + 1) + i;
+        return CertificateDecision{"w.example", port, "PEM-" + std::to_string(port)};
+    };
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         pid_t child = ::fork();
@@ -126,8 +187,7 @@
         if (child == 0) {
             bool all = true;
             for (int i = 0; i < each; ++i)
-                all = record_certificate_decision({"w.example", 1000 * (writer + 1) + i, "PEM"}) &&
-                      all;
+                all = record_certificate_decision(decision(writer, i)) && all;
             ::_exit(all ? 0 : 1);
         }
         children.push_back(child);
@@ -139,7 +199,15 @@
     }
     auto loaded = load_certificate_decisions();
     EXPECT_FALSE(loaded.unreadable);
-    EXPECT_EQ(loaded.list.size(), static_cast<std::size_t>(writers * each));
+    // Every writer's decisions are there once, in whatever order the writers took turns.
+    Lines expected;
+    for (int writer = 0; writer < writers; ++writer)
+        for (int i = 0; i < each; ++i)
+            expected.push_back(line(decision(writer, i)));
+    auto found = lines(loaded);
+    std::ranges::sort(expected);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(CertificateSite, IsTheHostAsSerialisedAndThePortOrTheSchemesDefault) {
